The helpers in the media route tests repeat each other. image_chat and audio_chat each spell out the whole chat request envelope that parts_chat already builds, expect_refusal and content_of each dig the message out of the error body, and chat and transcribe each carry their own retry loop and request setup. A change to any of these shapes has to be made twice or more, and a missed copy makes tests disagree about what a client sends. Each of these should be stated once, with the same request bytes, headers, retries and checks as today.

These helpers decide what the tests send and how they read what comes back, and three pieces of knowledge are written more than once. The first is the chat envelope: model, max_tokens and a single user message with a content array. The second is the path to the message in an error body. The third is the way a request is posted and asked again when its stream is lost.

The envelope is the clearest case. image_chat writes it as one long raw string with a text part and an image_url part inside, and audio_chat writes it again with a fixed max_tokens of 32 and an input_audio part. parts_chat takes the content parts as a list and writes the same opening itself. So there are three spellings of one JSON shape, and they are hard to compare by eye because the quotes and closing brackets are buried in raw string delimiters.

I want image_chat and audio_chat to become callers of parts_chat. image_chat passes text_part with the typed placeholder text, then image_part with the URL, and forwards max_tokens. audio_chat passes one audio part and 32. The alternative is a lower-level envelope function that all three call with an already joined content string, but that only adds a layer, since parts_chat is already the general form.

The bytes must not change, because the tests compare answers produced from these bodies, and the streamed image test inserts a field right after the opening brace. For image_chat with model "vlm", URL text "U" and the default of 12, the present code gives {"model":"vlm","max_tokens":12,"messages":[{"role":"user","content":[{"type":"text","text":"<|image|>Describe the image"},{"type":"image_url","image_url":{"url":"U"}}]}]}. Through parts_chat, the opening comes from the envelope, the two parts are joined by one comma, and the arrays and objects close in the same order, so the text is identical.

The audio body works out the same way. For model "speech", data "AAA" and format "wav", the content array holds {"type":"input_audio","input_audio":{"data":"AAA","format":"wav"}} both before and after, and max_tokens is 32 in both. I give the audio part its own small function, audio_part, to stand beside text_part and image_part. Then every kind of content part has one builder, and a later test that mixes audio with text has something to call.

C++ needs a function to be declared before it is used, so image_chat has to move below image_part. audio_chat already stands after those helpers and can stay where it is. The remark about the placeholder being typed in the text part still holds, and it moves along with image_chat, because it explains why that helper differs from a plain list of parts.

The error message is a smaller repetition with a small trap. expect_refusal and content_of both read "error" and then "message" and turn the result into text. I put that into refusal_message, which takes the Answer. content_of currently parses the body before it looks at the status. If I left that order and called refusal_message as well, a body that is not JSON would be parsed twice and would record its failure twice, because Answer::json adds a failure when parsing fails. So the parse in content_of moves below the status check, and each path parses exactly once, as now.

For an answer with status 400 and body {"error":{"message":"x"}}, content_of returns "error: x" under both forms, and expect_refusal compares its prefix with "x" under both. For a body without an error object, the lookup gives a null and the text becomes the "<not a string>" marker, so a mismatch still fails visibly instead of crashing.

The third repetition is in the fixture. chat and transcribe both wrap a lambda in until_delivered, and inside it they build the request, set headers and hand it to call. They differ only in the route function, the target and the headers. A shared post function can take those three along with the body. I make it a template over the handler and keep the lambdas at the call sites, because call already accepts any callable, and this way I depend on nothing about the route functions beyond how they are called today.

The reason for building the request inside the retry lambda is that call takes it by value and moves it to its worker thread. Building it once and passing the named object to call copies it on each attempt, which gives the same guarantee: a second attempt sends the same method, target, headers and body. http::Request is a plain value made of strings and vectors, so the copy is sound, and its cost does not matter in a test.

Headers deserve a careful look, since transcribe sends multipart rather than JSON. post starts from json_request, which sets content-type to application/json, and then applies the given headers with Headers::set, which replaces every value of a name. So transcribe ends up with exactly one content-type, "multipart/form-data; boundary=B0und" by default, or whatever the test passes. For chat, an X-Session-Id header is added next to the JSON content type, as today. Embeddings are deliberately not retried, so that helper stays outside post.

No new case is needed, because this concerns how the tests speak and not what they expect. The existing checks pin it down well enough. A wrong byte in a body would most likely surface as a refusal or a different greedy answer, and a wrong content type would break the transcription forms. Signatures and default arguments of the existing helpers stay as they are, so no test body has to change.

@@ -51,11 +51,14 @@
 // Any non-string becomes a marker text, so a comparison with an expected string fails visibly.
 std::string text_of(const json::JsonValue& v) { return v.is_string() ? v.as_string() : "<not a string>"; }
 
+// The message in the body of a refusal, {"error":{"message":...}}.
+std::string refusal_message(const Answer& a) { return text_of(at(at(a.json(), "error"), "message")); }
+
 // The error message of an answer that must carry `status`, its message
 // beginning with `prefix`.
 void expect_refusal(const Answer& a, uint16_t status, const std::string& prefix) {
   EXPECT_EQ(a.status, status) << prefix << " -> " << a.body;
-  const std::string message = text_of(at(at(a.json(), "error"), "message"));
+  const std::string message = refusal_message(a);
   // rfind(prefix, 0) == 0 means the message starts with the prefix. For example, the prefix
   // "invalid audio input: " accepts any detail that follows it.
   EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -63,21 +66,13 @@
 
 // The answer's content (chat) or error message.
 std::string content_of(const Answer& a) {
-  json::JsonValue v = a.json();
   // A non-200 answer turns into "error: " plus its message. An unexpected refusal then shows up in
   // the diff as readable text.
-  if (a.status != 200) return "error: " + text_of(at(at(v, "error"), "message"));
+  if (a.status != 200) return "error: " + refusal_message(a);
+  const json::JsonValue v = a.json();
   const json::JsonValue& choices = at(v, "choices");
   if (!choices.is_array() || choices.as_array().empty()) return "<no choice>";
   return text_of(at(at(choices.as_array()[0], "message"), "content"));
-}
-
-std::string image_chat(const std::string& model, const std::string& url, int max_tokens = 12) {
-  // The text part already carries the model's <|image|> placeholder, and the image follows as a
-  // separate part.
-  return R"({"model":")" + model + R"(","max_tokens":)" + std::to_string(max_tokens) +
-         R"(,"messages":[{"role":"user","content":[{"type":"text","text":"<|image|>Describe the image"},)"
-         R"({"type":"image_url","image_url":{"url":")" + url + R"("}}]}]})";
 }
 
 // A user message of the given content parts (JSON texts), as clients send it.
@@ -91,6 +86,12 @@
 std::string text_part(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
 std::string image_part(const std::string& url) {
   return R"({"type":"image_url","image_url":{"url":")" + url + R"("}})";
+}
+
+// The text part already carries the model's <|image|> placeholder, and the image follows as a
+// separate part.
+std::string image_chat(const std::string& model, const std::string& url, int max_tokens = 12) {
+  return parts_chat(model, {text_part("<|image|>Describe the image"), image_part(url)}, max_tokens);
 }
 
 // A PCM16 mono WAV whose data chunk is empty.
@@ -109,9 +110,13 @@
          le(2, 2) + le(16, 2) + "data" + le(0, 4);
 }
 
+std::string audio_part(const std::string& data, const std::string& format) {
+  return R"({"type":"input_audio","input_audio":{"data":")" + data + R"(","format":")" + format + R"("}})";
+}
+
+// A user message that holds one audio part and nothing else.
 std::string audio_chat(const std::string& model, const std::string& data, const std::string& format = "wav") {
-  return R"({"model":")" + model + R"(","max_tokens":32,"messages":[{"role":"user","content":[)"
-         R"({"type":"input_audio","input_audio":{"data":")" + data + R"(","format":")" + format + R"("}}]}]})";
+  return parts_chat(model, {audio_part(data, format)}, 32);
 }
 
 // A multipart form: (name, value, filename) parts, and whether it is closed.
@@ -163,17 +168,22 @@
     delete open_state_;
   }
 
-  // A null `state` means state_. The request is rebuilt inside the lambda on each attempt, because
+  // Posts `body` to `handler`. The given headers are set over the JSON content type, so a
+  // "content-type" among them replaces it. Each attempt gets its own copy of the request, because
   // call consumes it and until_delivered may call again after a lost stream.
+  template <class Handler>
+  static Answer post(const Handler& handler, const std::string& target, const std::string& body,
+                     const std::vector<std::pair<std::string, std::string>>& headers) {
+    http::Request request = json_request("POST", target, body);
+    for (const auto& [k, v] : headers) request.headers.set(k, v);
+    return testing::until_delivered([&] { return call(handler, request); });
+  }
+  // A null `state` means state_.
   static Answer chat(const std::string& body, const AppState* state = nullptr,
                      std::vector<std::pair<std::string, std::string>> headers = {}) {
     const AppState& s = state ? *state : *state_;
-    return testing::until_delivered([&] {
-      http::Request r = json_request("POST", "/v1/chat/completions", body);
-      for (auto& [k, v] : headers) r.headers.set(k, v);
-      return call([&s](http::Request q, http::Responder p) { chat_completions(s, std::move(q), std::move(p)); },
-                  std::move(r));
-    });
+    return post([&s](http::Request q, http::Responder p) { chat_completions(s, std::move(q), std::move(p)); },
+                "/v1/chat/completions", body, headers);
   }
   // Embeddings answer without a generation stream, so this call is not retried.
   static Answer embed(const std::string& body) {
@@ -181,16 +191,8 @@
                 json_request("POST", "/v1/embeddings", body));
   }
   static Answer transcribe(std::string body, std::string content_type = "multipart/form-data; boundary=B0und") {
-    return testing::until_delivered([&] {
-      http::Request r;
-      r.method = "POST";
-      r.target = "/v1/audio/transcriptions";
-      r.headers.set("content-type", content_type);
-      // The body is copied, not moved, so a retried attempt sends the same bytes again.
-      r.body = body;
-      return call([](http::Request q, http::Responder p) { audio_transcriptions(*state_, std::move(q), std::move(p)); },
-                  std::move(r));
-    });
+    return post([](http::Request q, http::Responder p) { audio_transcriptions(*state_, std::move(q), std::move(p)); },
+                "/v1/audio/transcriptions", body, {{"content-type", content_type}});
   }
 
   static AppState* state_;
